The client's BaseURL mangles some terminal addresses that an operator can easily type. A scheme in capitals such as `HTTP://10.0.0.5:9443` stays in the host, an address ending in two slashes gets its port after a slash, and `10.0.0.5:` or `[::1]:` ends up without a port number. These should give the same base URL as the tidy spelling, with port 8080 where none is given, so that the lane can reach its terminal.

BaseURL trims the configured address, takes off a scheme and one trailing slash, and then decides whether a port is missing. Each of these steps expects tidy input. The scheme is compared with lower-case text only, a single slash is removed, and any colon in a host name or IPv4 address is taken as proof that a port follows. An address that breaks one of these assumptions is not refused. It passes through and comes out as a broken URL, so the operator probably sees only a failed request, with little to point at the setting.

With TLS off, `HTTP://10.0.0.5:9443` keeps its scheme today. It then holds two colons, so the IPv6 branch takes it and the result is `http://[HTTP://10.0.0.5:9443]:8080`. Under the new lines it gives `http://10.0.0.5:9443`. The address `10.0.0.5:` gives `http://10.0.0.5:` today, which by the usual URL rules means the scheme's own default port and not 8080. It will give `http://10.0.0.5:8080`. The address `10.0.0.5//` gives `http://10.0.0.5/:8080` today, where the port has become part of the path, and it will give `http://10.0.0.5:8080` too.

For the scheme I want a small helper that lowers just the first bytes of the text and cuts them when they match. Lowering the whole address would be shorter, but it would also rewrite the host as the operator typed it, and nothing needs that. The typed scheme still does not choose between http and https, because `options_.tls` does that in the return statement. I keep the two cuts in their present order, so lower-case input goes through the same steps as before.

The empty port has to be handled inside the existing branches and not by a general check for a final colon placed ahead of them. A bare IPv6 address may itself end in a colon: `fe80::` must still become `[fe80::]:8080`, and the first branch takes it before the other two are tried. In the bracketed branch I look for `]:` at the end, so an unclosed bracket such as `[fe80::` is left as it is and does not gain digits that would read as part of the address. In the last branch the first colon is the only one, so it is enough to check whether it is the final character. Cutting the scheme in any letter case also means that `HTTP://` alone comes out empty, as `http://` already does, and takes the existing empty return.

The test that compares BaseURL with a table of wanted values is the natural place for these spellings. It should pin a capital and a mixed-case scheme, `10.0.0.5:`, `[::1]:`, a doubled slash and a lone `HTTP://`. It should also hold `fe80::` and an address with an explicit port, since those results must stay as they are.

@@ -29,6 +29,14 @@
 
 // substr clamps the count, so a text shorter than the prefix compares unequal instead of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// text without prefix, matched without regard to letter case; text itself when it starts otherwise.
+// prefix must be in lower case.
+std::string_view CutPrefixAnyCase(std::string_view text, std::string_view prefix) {
+  if (base::ToLower(text.substr(0, prefix.size())) != prefix) return text;
+  text.remove_prefix(prefix.size());
+  return text;
+}
 
 // A copy of value whose objects have their keys in ascending order, at every depth.
 json::value Sorted(const json::value& value) {
@@ -169,19 +177,26 @@
 
 std::string Client::BaseURL() const {
   std::string_view rest = base::TrimSpace(options_.addr);
-  if (StartsWith(rest, "http://")) rest.remove_prefix(7);
-  if (StartsWith(rest, "https://")) rest.remove_prefix(8);
-  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // The scheme typed is dropped whatever its letter case: options_.tls alone decides it.
+  rest = CutPrefixAnyCase(rest, "http://");
+  rest = CutPrefixAnyCase(rest, "https://");
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   if (rest.empty()) return "";
   std::string host(rest);
   // A port cannot be told apart in a bare IPv6 address: "fe80::1:9443" becomes
-  // "[fe80::1:9443]:8080".
+  // "[fe80::1:9443]:8080". Elsewhere a final colon with no digits after it counts as no port.
   if (host.front() != '[' && std::count(host.begin(), host.end(), ':') > 1) {
     host = "[" + host + "]:8080";  // a bare IPv6 address: its colons are not a port
   } else if (host.front() == '[') {
-    if (host.back() == ']') host += ":8080";
-  } else if (host.find(':') == std::string::npos) {
+    if (host.back() == ']') {
+      host += ":8080";
+    } else if (host.ends_with("]:")) {
+      host += "8080";
+    }
+  } else if (size_t colon = host.find(':'); colon == std::string::npos) {
     host += ":8080";
+  } else if (colon + 1 == host.size()) {
+    host += "8080";
   }
   return (options_.tls ? "https://" : "http://") + host;
 }
